In the LAME writer, `write()` and `finish()` each spell out the same handling of an encode result: a negative count is a refusal, anything else goes to the file. Keep that rule in one place so the two cannot drift apart, with output and errors unchanged.

Both `encode_buffer` in `write()` and `encode_flush` in `finish()` leave their output in `m_out` and return an `int`. After each call the same two checks follow. A negative `bytes` returns `failed()`, and otherwise `m_file.write` sends that many bytes from `m_out`, with `false` returned if the write fails. The rule is about how LAME reports its result, not about which call was made, yet it exists twice, cast included. A later change to one copy could easily miss the other.

I will move the rule into a private member, `writeEncoded(int bytes)`, which returns `failed()` for a negative count and otherwise returns the result of `m_file.write`. The two encode calls stay where they are, because their arguments differ and each needs its own size for `m_out` beforehand. Folding them into the helper would only add parameters. I also keep it inside this class rather than sharing it with other encoders, since it depends on `m_out` and on LAME's negative-means-error convention.

The results do not change. If `encode_buffer` returns -1, `write()` returns `false` through `failed()` today, and it will do the same through the helper. If it returns 200, 200 bytes of `m_out` are written, and the loop goes on to `in += n` only when that write succeeds, in both versions. A return of 0 is not negative, so it still reaches `m_file.write` with a size of zero, and I add no shortcut for it. The frame fetched with `get_lametag_frame` stays out of this: its count is a `size_t`, so the negative check has no meaning there.

Callers only see the `bool` results, the error text and the `systemError()` value, so nothing else has to change. The useful check is that an export through this writer gives the same bytes as before, including a short sound where much of the output probably comes from the flush. A refused encode should still end in `false` with the encoder's message.

@@ -185,9 +185,7 @@
             m_out.resize(size_t(n) * 5 / 4 + 7200); // LAME's own bound
             const int bytes = m_api->encode_buffer(m_lame, m_shorts.data(), nullptr, n,
                                                    m_out.data(), int(m_out.size()));
-            if (bytes < 0)
-                return failed();
-            if (!m_file.write(reinterpret_cast<const char*>(m_out.data()), bytes))
+            if (!writeEncoded(bytes))
                 return false;
             in += n;
             count -= n;
@@ -198,9 +196,7 @@
     {
         m_out.resize(7200);
         const int bytes = m_api->encode_flush(m_lame, m_out.data(), int(m_out.size()));
-        if (bytes < 0)
-            return failed();
-        if (!m_file.write(reinterpret_cast<const char*>(m_out.data()), bytes))
+        if (!writeEncoded(bytes))
             return false;
         if (m_lameTag) {
             m_out.resize(m_api->get_lametag_frame(m_lame, nullptr, 0));
@@ -216,6 +212,14 @@
     static constexpr int kMaxKbps = 16;
     static constexpr int kQuality = 7;
     static constexpr qint64 kChunkSamples = 8192;
+
+    // Writes what LAME left in m_out; a negative count is its refusal.
+    bool writeEncoded(int bytes)
+    {
+        if (bytes < 0)
+            return failed();
+        return m_file.write(reinterpret_cast<const char*>(m_out.data()), bytes);
+    }
 
     // ID3v2 text frames in UTF-16, so that accents survive.
     void setTag(const char* frame, const QString& text)
